The key table and the rules around it are kept right only by care. The number of rows is written by hand, so dropping a row still compiles and leaves a nameless key that an empty name finds. Two rows can share a name or a code unnoticed. The modifiers are described once for reading tokens and again for sending codes, and the keys that tokens may not name are buried in a condition. State each of these facts once, and have the build fail when the tables contradict themselves. Names, codes and accepted tokens must stay as they are.

The code has one table, kKeys, and three pieces of knowledge that belong with it but live elsewhere. The token prefixes are a local array inside parse_key_token, the make codes of the modifier keys are in a switch inside key_strokes, and the names that a token may not use are three string comparisons in the return condition. Nothing connects them, and nothing examines the table itself.

The most concrete weakness is the declaration std::array<KeyDef, 75>. If someone takes out one row and forgets the number, the compiler accepts it, because the rest of an aggregate is value-initialized. The last element then has an empty name, scan 0 and extended false. The opposite mistake, one row too many, is already an error, so only the quiet direction is dangerous.

With such a row present, find_key("") walks the table, compares the empty name with the empty argument and returns a pointer instead of null. parse_key_token("Shift+") matches the first prefix, is left with an empty token and finds the same row. That row's name is none of F11, F12 and KpDot, so the caller gets a KeyToken with Mod::shift and a key whose scan is 0. Today's table has all its rows, so both calls correctly fail today; the point is that one small slip changes that without a word.

The simplest cure is to stop writing the number. A plain constexpr KeyDef kKeys[] takes its length from its rows, and it converts to the std::span<const KeyDef> that key_table returns just as the std::array does. With one row gone, the table is simply one shorter, find_key("") still returns null, and "Shift+" is still refused. I considered std::to_array, which also deduces the length, but nothing here needs a member of std::array, and the prefixes are already a plain array.

The second weakness is duplicates. The search returns the first row whose name matches, so a second row with the same name could never be reached by name, though key_table would still hand it out. The comment above find_key promises that two tokens for one key compare equal by address, which rests on there being one row per key. A compile-time check can say this directly: looking up each row's name must give back the address of that very row.

Codes need a similar check, but on the pair of scan and extended. Enter and KpEnter both have 0x1C and differ only in the E0h prefix, so comparing scan alone would reject a correct table. If KpEnter were mistakenly marked false, it would send the same bytes as Enter. At present that compiles; with the check, codes_are_distinct returns false and the static_assert stops the build. The same function also compares unprefixed keys with the modifier codes, since a key that shares 0x2A with the left Shift key could not be told apart from it.

Two smaller conditions complete the picture. A make code must be nonzero and must not have kBreakBit set, because key_strokes forms the break code by setting that bit. A name must be nonempty and must not begin with a modifier prefix, because parse_key_token would strip that prefix before searching and never find the key. These checks cannot prove that a code is the right one: a wrong but unused value still passes, and that remains the job of tests that compare with known codes.

For the modifiers I want one row each, holding the prefix, the Mod value and the make code. parse_key_token reads the prefix and the Mod from it, and key_strokes reads the code through a small function that returns 0 for Mod::none. Today a fourth modifier would need a new entry in kPrefixes and a new case in the switch, and they could easily disagree. The order Shift, Ctrl, Alt stays, although no prefix begins with another, so the order does not decide any result.

Giving up the switch has a cost that I accept knowingly. A compiler can warn when a switch over an enum lacks a case, and it cannot warn about a missing table row. In exchange, the row that makes a prefix readable is the same row that supplies its code, so a modifier that a token can name always has a code beside it. Mod::none has no row on purpose, and zero keeps its present meaning of no modifier to send.

The reserved names become a list of their own, kHostKeys. I thought of using position instead, since F11, F12 and KpDot happen to be the last three rows, and searching only the rows before them. That would tie a rule about tokens to row order, and a key appended after KpDot would be refused while F11 became acceptable. A list of names does not depend on order, and one more static_assert confirms that each listed name exists in the table, so renaming a row cannot silently lift the refusal.

A flag in KeyDef would be the other natural place for this rule, but KeyDef belongs to the public header and every host reads it. The refusal concerns only tokens; find_key must still return these keys, because the frontends look keys up by name through it. So I keep the test inside parse_key_token, after the prefix has been removed. "Ctrl+F11" is stripped to "F11", found, recognised as a host key and refused, exactly as now.

The search loop moves into a constexpr helper that find_key calls. It has to be usable during compilation for the checks, and find_key itself is declared in the header as an ordinary function, so I cannot make it constexpr here. Sharing the helper also means that the build checks the search that runs, not a second copy. I leave it a linear search, since the purpose here is correctness and the table is short.

For a valid token the results do not move. "Shift+F1" matches "Shift+" in both forms, leaves "F1", and yields Mod::shift with the F1 row. In key_strokes the present switch sets mod_scan to kScanLeftShift, 0x2A, and the table gives the same value, so 0x2A is still the first byte pushed. starts_with behaves like the substr comparison for a token shorter than the prefix: it is false, and nothing is removed.

The existing tests of tokens and lookups should pass unchanged, and they are the right guard for the runtime side. What is worth pinning there is that "Shift+" and the empty string are refused, that "F11", "F12" and "KpDot" are refused with and without a prefix while find_key still returns them, and that each of the three modifiers puts its own make code first. The table conditions need no runtime test, because a violation prevents the program from being built. The opening comment should mention that, so that whoever next adds a key knows where the error comes from.

@@ -2,11 +2,13 @@
  * Turns key names into the bytes a keyboard sends. A token is split into modifier and name, the
  * name is looked up in one constant table, and the resulting KeyToken, which points into that
  * table, is later expanded into make and break codes. Nothing is sent from here: Console::type
- * passes the bytes on.
+ * passes the bytes on. The tables are checked while this file compiles: a name or a code used twice
+ * stops the build.
  */
 #include "pc/keys.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace pc {
 
@@ -14,7 +16,7 @@
 
 // Names and set 1 make codes. The grey cursor block shares its codes with the keypad and is told
 // apart by the E0h prefix, as is the keypad's Enter from the main one.
-constexpr std::array<KeyDef, 75> kKeys = {{
+constexpr KeyDef kKeys[] = {
     {"Esc", 0x01, false},
     {"Enter", 0x1C, false},
     {"KpEnter", 0x1C, true},
@@ -90,7 +92,87 @@
     {"F11", 0x57, false},
     {"F12", 0x58, false},
     {"KpDot", 0x53, false},
-}};
+};
+
+// The modifiers a token can name: the prefix written before the key's name, and the make code of
+// the key that is held down for it. Mod::none has no row.
+struct ModDef {
+  std::string_view prefix;
+  Mod mod;
+  u8 scan;
+};
+
+constexpr ModDef kMods[] = {
+    {"Shift+", Mod::shift, kScanLeftShift},
+    {"Ctrl+", Mod::ctrl, kScanCtrl},
+    {"Alt+", Mod::alt, kScanAlt},
+};
+
+// The hosts' own keys: key_table and find_key give them out, but a token cannot name them.
+constexpr std::string_view kHostKeys[] = {"F11", "F12", "KpDot"};
+
+constexpr const KeyDef* lookup(std::string_view name) {
+  for (const KeyDef& k : kKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+constexpr bool is_host_key(const KeyDef& key) {
+  return std::find(std::begin(kHostKeys), std::end(kHostKeys), key.name) != std::end(kHostKeys);
+}
+
+// The make code to send before the key, 0 when no modifier is held.
+constexpr u8 held_scan(Mod mod) {
+  for (const ModDef& m : kMods)
+    if (m.mod == mod) return m.scan;
+  return 0;
+}
+
+// The lookup stops at the first match, so a repeated name leads the later row to the earlier one.
+constexpr bool names_are_distinct() {
+  for (const KeyDef& k : kKeys)
+    if (lookup(k.name) != &k) return false;
+  return true;
+}
+
+// A name that began with a prefix would lose it in parse_key_token and never be found.
+constexpr bool names_fit_tokens() {
+  for (const KeyDef& k : kKeys) {
+    if (k.name.empty()) return false;
+    for (const ModDef& m : kMods)
+      if (k.name.starts_with(m.prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_make_codes() {
+  for (const KeyDef& k : kKeys)
+    if (k.scan == 0 || (k.scan & kBreakBit) != 0) return false;
+  return true;
+}
+
+// Two keys may share a scan code only if the E0h prefix tells them apart.
+constexpr bool codes_are_distinct() {
+  for (const KeyDef& a : kKeys) {
+    for (const KeyDef& b : kKeys)
+      if (&a != &b && a.scan == b.scan && a.extended == b.extended) return false;
+    for (const ModDef& m : kMods)
+      if (!a.extended && a.scan == m.scan) return false;
+  }
+  return true;
+}
+
+constexpr bool host_keys_exist() {
+  for (const std::string_view name : kHostKeys)
+    if (!lookup(name)) return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "two keys share a name");
+static_assert(names_fit_tokens(), "a key's name is empty or begins with a modifier prefix");
+static_assert(codes_are_make_codes(), "a key's code is zero or has the break bit set");
+static_assert(codes_are_distinct(), "two keys send the same code");
+static_assert(host_keys_exist(), "kHostKeys names a key that is not in kKeys");
 
 }  // namespace
 
@@ -99,27 +181,23 @@
 // An exact, case-sensitive search; null when no name matches. The pointer is to static storage, so
 // a KeyToken may keep it, and two tokens for one key compare equal by address.
 const KeyDef* find_key(std::string_view name) {
-  for (const auto& k : kKeys)
-    if (k.name == name) return &k;
-  return nullptr;
+  return lookup(name);
 }
 
 std::optional<KeyToken> parse_key_token(std::string_view token) {
   Mod mod = Mod::none;
-  static constexpr std::pair<std::string_view, Mod> kPrefixes[] = {
-      {"Shift+", Mod::shift}, {"Ctrl+", Mod::ctrl}, {"Alt+", Mod::alt}};
-  for (const auto& [prefix, m] : kPrefixes) {
+  for (const ModDef& m : kMods) {
     // A token shorter than the prefix simply fails to match. One prefix at most is removed:
     // "Shift+Ctrl+a" leaves "Ctrl+a", which names no key, so the result is empty.
-    if (token.substr(0, prefix.size()) == prefix) {
-      mod = m;
-      token.remove_prefix(prefix.size());
+    if (token.starts_with(m.prefix)) {
+      mod = m.mod;
+      token.remove_prefix(m.prefix.size());
       break;
     }
   }
   const KeyDef* k = find_key(token);
   // Tested after the prefix is gone, so "Ctrl+F11" is refused as well as "F11".
-  if (!k || k->name == "F11" || k->name == "F12" || k->name == "KpDot") return std::nullopt;
+  if (!k || is_host_key(*k)) return std::nullopt;
   return KeyToken{k, mod};
 }
 
@@ -127,13 +205,7 @@
 // checks against the keyboard's room before sending the first.
 std::vector<u8> key_strokes(KeyToken t) {
   std::vector<u8> out;
-  u8 mod_scan = 0;
-  switch (t.mod) {
-    case Mod::shift: mod_scan = kScanLeftShift; break;
-    case Mod::ctrl: mod_scan = kScanCtrl; break;
-    case Mod::alt: mod_scan = kScanAlt; break;
-    case Mod::none: break;
-  }
+  const u8 mod_scan = held_scan(t.mod);
   if (mod_scan) out.push_back(mod_scan);
   for (const u8 code : {t.key->scan, static_cast<u8>(t.key->scan | kBreakBit)}) {
     if (t.key->extended) out.push_back(kExtendedPrefix);
